When the terminal is narrower than the "Pelk needs at least…" notice, the notice is cut off mid-sentence, and on very narrow terminals the required size is lost. It should use shorter wording that fits, keeping the required size readable wherever that size itself fits.

presentNotice builds one fixed sentence and shows only its first n characters, where n is the smaller of the text's length and the terminal's width w. For a 40x10 terminal the sentence is "Pelk needs at least 80x24; this terminal is 40x10", which is 49 characters, so it already loses its end there. The required size ends at column 25, so a terminal below 25 columns cuts into the one fact the user needs in order to recover. The notice replaces the windows at that point, so its wording matters most exactly where it is cut.

I choose among complete wordings by width: the present sentence, then "Pelk needs at least 80x24", then "Pelk needs 80x24", and finally the bare "80x24". Wrapping the sentence over several rows would also keep it whole, but the notice is documented as one centred line, and a terminal may be short as well as narrow. Dropping the current size first makes sense, because the user can see how small the window is but cannot guess the minimum. The choice becomes a small function beside the console's other helpers, so presentNotice keeps only the layout and drawing.

At 30 columns the present code shows "Pelk needs at least 80x24; thi" from column 0. The new code shows "Pelk needs at least 80x24", with x0 equal to 2. At 20 columns the present code shows "Pelk needs at least " with no size at all, while the new code shows the 16 characters of "Pelk needs 80x24", again with x0 equal to 2. Where the full sentence fits, its text and position stay as they are.

Below 5 columns even "80x24" does not fit, so the existing clamp in n must stay; it also keeps the loop inside the row. The lengths can be compared with w directly because the wordings are plain ASCII. A test should pin the widths on both sides of each switch: 49 and 48 for a two-digit width and height, then 25 and 24, then 16 and 15. It should also draw at a width of 1 to confirm that the clamp still holds.

@@ -27,6 +27,22 @@
   timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// The notice for a terminal of w by h, too small for the windows: the most
+// detailed wording that fits in w columns, at the least the size needed.
+std::string noticeText(int w, int h) {
+  const std::string needed =
+      std::to_string(TERMINAL_MIN_WIDTH) + "x" + std::to_string(TERMINAL_MIN_HEIGHT);
+  const std::string wordings[] = {
+      "Pelk needs at least " + needed + "; this terminal is " + std::to_string(w) + "x" +
+          std::to_string(h),
+      "Pelk needs at least " + needed,
+      "Pelk needs " + needed,
+  };
+  for (const std::string &text : wordings)
+    if (static_cast<int>(text.size()) <= w) return text;
+  return needed;
 }
 
 // Invariants: cells.size() == width * height; 1 <= winLeft <= winRight <=
@@ -123,10 +139,7 @@
   void presentNotice() {
     const int w = terminalWidth, h = terminalHeight;
     std::vector<Cell> notice(static_cast<size_t>(w) * h, Cell{' ', 0x07});
-    const std::string text = "Pelk needs at least " + std::to_string(TERMINAL_MIN_WIDTH) +
-                             "x" + std::to_string(TERMINAL_MIN_HEIGHT) +
-                             "; this terminal is " + std::to_string(w) + "x" +
-                             std::to_string(h);
+    const std::string text = noticeText(w, h);
     const int n = static_cast<int>(text.size()) < w ? static_cast<int>(text.size()) : w;
     const int x0 = (w - n) / 2, y0 = (h - 1) / 2;
     for (int i = 0; i < n && y0 >= 0; i++)
